The transform traversal benchmarks cover two extreme shapes: a chain, where each transform has one transform child, and a wide tree, where they all hang directly under the root. Scene graphs usually lie between these, and nothing measures a walk that goes down several levels and also returns to siblings at each of them. Add traversal benchmarks for full trees of several fan-outs and depths, each with a GLM peer of identical shape, and report how many transforms a tree holds. The existing chain and wide tree benchmarks must keep their names, arguments and shapes.

The traversal half of this benchmark knows exactly two shapes. Both tree builders take `bool chain` and `count`, hang each new transform under `parent`, and advance `parent` to the new transform only when `chain` is set. With the flag set, every transform sits one level below the previous one; with it clear, `parent` stays the root for the whole loop. No argument value produces anything in between.

That matters because the two shapes stress opposite ends of the same work. The chain of 256 goes all the way down and then all the way back up, so no transform is ever entered after returning from a sibling transform. The wide tree of 10000 does the reverse: it saves, multiplies and restores at the same shallow depth for every child. A real scene mixes the two, and a traversal change that helps one extreme can hurt the mixture without either benchmark showing it.

The comment above `makeKyTree` also needs correcting. It describes a "depth 0" case, but the function has no depth parameter, only the flag. Since the parameter is about to change anyway, the description should be rewritten to say what the shape argument really means.

The smallest step would be a third builder for balanced trees next to the existing code, on both the `kyTransform` side and the GLM side. I decide against it, because the leaf, heading, pitch and translation set-up would then exist four times. The value of this file depends on the two sides building the same thing, so more copies mean more chances for them to drift apart. Turning the flag into an enum with three cases avoids the copies, but it leaves a branch per shape inside each loop.

A fan-out covers all three shapes with one rule. If I keep the transforms in a vector in order of creation, with the root at position 0, then the transform made in loop step `i` belongs under `transforms[i / fanout]`. A fan-out of 1 gives `transforms[i]`, which is the transform created just before, so that is the chain. A fan-out equal to `count` gives position 0 for every `i` below `count`, so that is the wide tree. Any fan-out between these fills the tree level by level.

A small example shows the difference. With `count` 6 and `chain` false, the present loop puts all six transforms under the root; with `chain` true it makes a line of six. With `count` 6 and fan-out 2, the new rule puts steps 0 and 1 under the root, steps 2 and 3 under the first child, and steps 4 and 5 under the second child. That is a full tree with two levels below the root, which the present code cannot build.

The old shapes have to come out exactly as before, otherwise their figures stop being comparable with earlier ones. The loop still runs from 0 to `count - 1`, so the heading `i % 7` falls on the same transform as today. The leaf is still added to `t` before any transform child can be, so it remains the first child. For the chain, step 5 attaches to `transforms[5]`, the transform made in step 4, which is what `parent` holds at that point now.

The index needs a quick safety check. At step `i` the vector already holds `i + 1` entries, the root plus the `i` transforms created earlier, and `i / fanout` is at most `i` for any fan-out of 1 or more. The lookup is therefore always in range. A fan-out of 0 would divide by zero, but none of the registrations passes one, and a wide tree with a `count` of 0 never enters the loop.

On the GLM side there is one ordering detail. The raw address of the new node has to be stored before its `unique_ptr` is moved into the parent's `children`, because the move empties `t`. I can push the address first and look up the parent afterwards, since `i / fanout` can never reach the new entry at position `i + 1`. The stored addresses stay valid because growing a vector of `unique_ptr` moves the pointers and not the nodes.

For the new benchmarks I prefer fan-out and number of levels as arguments over fan-out and count. A raw count makes it easy to register a tree whose last level is only partly filled, and the reader would have to work out its depth. A small helper adds up the widths of the levels instead: fan-out 2 over 12 levels gives 8190 transforms below the root, fan-out 4 over 6 levels gives 5460, and fan-out 16 over 3 levels gives 4368. Naming the two arguments makes the benchmark names readable on their own.

These three pairs are chosen so that the lowest level always holds 4096 transforms, because 2^12, 4^6 and 16^3 are equal. What varies is the depth and the number of inner transforms above that level: 4094, 1364 and 272. Items per second remain the figure to compare, and since the count no longer appears in the benchmark name, I report it as a counter with the root included. That is 8191, 5461 and 4369, which matches the `count + 1` used for the items.

The count can then no longer be read from `state.range(0)` inside the shared traversal functions, because the first argument of the tree benchmarks is the fan-out. Both functions therefore receive `count` and `fanout` from their callers. The chain and wide tree wrappers read the count from the range themselves and keep their registrations of 256 and 10000. Two adjacent `int` parameters can be swapped by mistake, so I use the order count, then fan-out, in all four functions.

One property of the new trees should be stated in the code. The chain and the wide tree are walked in the order in which their nodes were created, so memory is probably read almost sequentially. A tree filled level by level but walked depth first does not have that property. I consider this useful, as a loaded or edited scene rarely has perfect ordering either, and it is fair because both sides create their nodes in the same order. It does mean that a difference from the wide tree figure is not purely the cost of depth.

A check should run the full tree benchmarks on both sides and confirm that each pair reports the same transform counter. It should also confirm that the existing four traversal benchmarks still appear under the same names with the same arguments. The comments that mention a flag or only two shapes have to change along with the code: the one at the top of the file, the one on the action class and the one on the builder. No new include is needed, since the file already uses `std::vector`.

@@ -1,7 +1,7 @@
 // Transforms against the same work on GLM matrices: the composition of the
-// components, and transform traversals of a deep chain and of a wide tree
-// (push, multiply, record under the next index, pop) against a plain walk
-// over GLM nodes with a vector stack.
+// components, and transform traversals of a deep chain, of a wide tree and of
+// full trees between the two (push, multiply, record under the next index,
+// pop) against a plain walk over GLM nodes with a vector stack.
 #include "kyContext.h"
 #include "kyRefPointer.h"
 #include "kyTransform.h"
@@ -21,7 +21,8 @@
 
 // Times composing and traversing kyTransform objects against GLM code that builds the same shapes.
 // The two traversal functions build their tree before the timer, reset the walk's state on each
-// pass and then visit the whole tree; a flag chooses between chain and wide tree. This action
+// pass and then visit the whole tree; the fan-out they are given sets its shape, from a chain
+// (fan-out 1) over full trees to a wide tree (fan-out equal to the count). This action
 // answers yes only to transform traversal and declines node actions, which keeps rendering and
 // intersection out of the measurement. GlmWalk plays the part of action and context together on
 // the GLM side.
@@ -81,24 +82,41 @@
 }
 BENCHMARK(BM_glmTransform_Compose);
 
-/// depth 0: a chain of `count` transforms; otherwise a root with `count`
-/// transform children. Each transform has a plain leaf.
-kyNode* makeKyTree(bool chain, int count)
+/// The number of transforms below the root of a full tree: `levels` levels,
+/// each `fanout` times as wide as the one above it. Fan-out 2 over 3 levels
+/// gives 2 + 4 + 8 = 14.
+int fullTreeCount(int fanout, int levels)
+{
+    int count = 0;
+    int width = 1;
+    for (int level = 0; level < levels; ++level) {
+        width *= fanout;
+        count += width;
+    }
+    return count;
+}
+
+/// A root with `count` transforms below it, filled level by level: each
+/// transform gets `fanout` transform children before the next one gets any.
+/// Fan-out 1 gives a chain, a fan-out of `count` makes all of them direct
+/// children of the root. Each transform below the root has a plain leaf as
+/// its first child.
+kyNode* makeKyTree(int count, int fanout)
 {
     // The root is returned as a raw pointer, which the caller puts into a kyRefPointer.
     kyTransform* root = new kyTransform;
     root->setTranslation(0, 0, -5);
-    kyGroup* parent = root;
+    // All transforms in order of creation, so that a parent is found by its position.
+    std::vector<kyTransform*> transforms{root};
     for (int i = 0; i < count; ++i) {
         kyTransform* t = new kyTransform;
         t->setHPR(static_cast<float>(i % 7), 1.0f, 0.0f);
         t->setTranslation(0.1f, 0.0f, 0.0f);
         t->addNode(new kyNode);
-        parent->addNode(t);
-        // In a chain the next transform hangs below this one; otherwise all of them stay direct
-        // children of the root.
-        if (chain)
-            parent = t;
+        // The root takes the first `fanout` transforms, the first child of the root the next
+        // `fanout`, and so on. With fan-out 1 this is always the transform made just before.
+        transforms[i / fanout]->addNode(t);
+        transforms.push_back(t);
     }
     return root;
 }
@@ -112,11 +130,13 @@
     bool leaf = false;
 };
 
-std::unique_ptr<GlmNode> makeGlmTree(bool chain, int count)
+/// The same shape as makeKyTree gives for the same arguments, with the nodes
+/// created in the same order.
+std::unique_ptr<GlmNode> makeGlmTree(int count, int fanout)
 {
     auto root = std::make_unique<GlmNode>();
     root->matrix = glm::translate(glm::mat4(1), glm::vec3(0, 0, -5));
-    GlmNode* parent = root.get();
+    std::vector<GlmNode*> transforms{root.get()};
     for (int i = 0; i < count; ++i) {
         auto t = std::make_unique<GlmNode>();
         // Heading and pitch match the values in makeKyTree; its zero roll and unset scale need no
@@ -128,11 +148,10 @@
         leaf->leaf = true;
         t->children.push_back(std::move(leaf));
         // The address is taken before the move empties t. It stays valid because the node itself
-        // does not move when the vector of pointers grows.
-        GlmNode* next = t.get();
-        parent->children.push_back(std::move(t));
-        if (chain)
-            parent = next;
+        // does not move when a vector of pointers grows. The new entry stands at i + 1, so the
+        // parent's position i / fanout never reaches it.
+        transforms.push_back(t.get());
+        transforms[i / fanout]->children.push_back(std::move(t));
     }
     return root;
 }
@@ -170,10 +189,9 @@
     }
 };
 
-void kyTraversalBench(benchmark::State& state, bool chain)
-{
-    const int count = static_cast<int>(state.range(0));
-    kyRefPointer<kyNode> root(makeKyTree(chain, count));
+void kyTraversalBench(benchmark::State& state, int count, int fanout)
+{
+    kyRefPointer<kyNode> root(makeKyTree(count, fanout));
     kyRefPointer<kyContext> context(new kyContext);
     kyRefPointer<TransformBenchAction> action(new TransformBenchAction);
     for (auto _ : state) {
@@ -188,10 +206,9 @@
     state.SetItemsProcessed(state.iterations() * (count + 1));
 }
 
-void glmTraversalBench(benchmark::State& state, bool chain)
-{
-    const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<GlmNode> root = makeGlmTree(chain, count);
+void glmTraversalBench(benchmark::State& state, int count, int fanout)
+{
+    std::unique_ptr<GlmNode> root = makeGlmTree(count, fanout);
     GlmWalk walk;
     walk.recorded.resize(2000);
     for (auto _ : state) {
@@ -207,19 +224,20 @@
 
 void BM_kyTransform_Chain(benchmark::State& state)
 {
-    kyTraversalBench(state, true);
+    kyTraversalBench(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_kyTransform_Chain)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_glmTransform_Chain(benchmark::State& state)
 {
-    glmTraversalBench(state, true);
+    glmTraversalBench(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_glmTransform_Chain)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_kyTransform_WideTree(benchmark::State& state)
 {
-    kyTraversalBench(state, false);
+    const int count = static_cast<int>(state.range(0));
+    kyTraversalBench(state, count, count);
 }
 // The GLM peer is registered with the same count, so the items per second of both can be compared
 // directly.
@@ -227,8 +245,43 @@
 
 void BM_glmTransform_WideTree(benchmark::State& state)
 {
-    glmTraversalBench(state, false);
+    const int count = static_cast<int>(state.range(0));
+    glmTraversalBench(state, count, count);
 }
 BENCHMARK(BM_glmTransform_WideTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Full trees, given by fan-out and number of levels below the root. They are built level by level
+// but walked depth first, so unlike the chain and the wide tree the walk does not meet the nodes
+// in their order of creation; this holds for both sides alike.
+void BM_kyTransform_FullTree(benchmark::State& state)
+{
+    const int fanout = static_cast<int>(state.range(0));
+    const int count = fullTreeCount(fanout, static_cast<int>(state.range(1)));
+    kyTraversalBench(state, count, fanout);
+    // The name shows only fan-out and levels; this is the size, the root included.
+    state.counters["transforms"] = count + 1;
+}
+// Each pair has 4096 transforms on its lowest level (2^12, 4^6, 16^3). The trees differ in depth
+// and in the number of transforms between the root and that level: 4094, 1364 and 272.
+BENCHMARK(BM_kyTransform_FullTree)
+    ->ArgNames({"fanout", "levels"})
+    ->Args({2, 12})
+    ->Args({4, 6})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_glmTransform_FullTree(benchmark::State& state)
+{
+    const int fanout = static_cast<int>(state.range(0));
+    const int count = fullTreeCount(fanout, static_cast<int>(state.range(1)));
+    glmTraversalBench(state, count, fanout);
+    state.counters["transforms"] = count + 1;
+}
+BENCHMARK(BM_glmTransform_FullTree)
+    ->ArgNames({"fanout", "levels"})
+    ->Args({2, 12})
+    ->Args({4, 6})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
